The background picture tests leave edge cases unchecked. The truncated bitmap's error check passes on the message left by the corrupt file before it, so a silent failure would go unnoticed. Please make each unreadable file prove its own error, and cover an empty file and a bitmap that ends after its headers. Also cover failed loads after the picture was cleared, clearing when there is no picture, cancelling the choice while one is shown, choosing the same file again after clearing, and replacing a picture with a smaller or larger one. The program's behaviour stays as it is.

The weakness I start from is in AFileThatCannotBeShownLeavesTheBackgroundAsItWas. It declares one QString error for each pass over withPicture and hands the same string to every call of loadBackgroundImage that should fail in that pass. The unreadable files are tried in order, corrupt.bmp first and truncated.bmp second, and after each one the test expects error not to be empty. Nothing empties the string between the two files.

A concrete case shows what that costs. Suppose loadBackgroundImage returned false for truncated.bmp but left its second argument alone. Under the present lines, corrupt.bmp has already put some text into error, so the check after truncated.bmp finds that text and passes. With a string declared inside the loop, the second file starts from an empty string, the check finds it empty, and the test fails as it should.

I could call error.clear() before each load instead, but a fresh variable in the loop body is harder to undo by accident, and its narrow scope says what it is for. The outer error then serves the missing file alone, where the expectation is the opposite: the string must stay empty, because a missing file is ignored.

The list of unreadable files is also thin. It has text that is no bitmap and a bitmap cut at half its length. Two further shapes are ordinary results of an interrupted copy: a file of no bytes, and a file that holds the headers but no pixel row. The header's contract for loadBackgroundImage is that a file that is no readable bitmap fails with the reader's error and the background stays as it was, so both files belong under the same checks. I take the first 54 bytes of the saved red picture for the second one: 14 bytes of file header and 40 bytes of bitmap header.

With four files, the present form, a QStringList indexed by position beside a list of pairs, becomes awkward, because each name and its bytes are matched by hand. I keep one array of name and bytes pairs and let both the writing loop and the checking loop walk it. A file added later is then written and checked without anyone keeping two lists in step.

The starting state needs widening too. The loop covers a window that has never had a picture and one that shows a picture, but there is a third state: a picture was loaded and then cleared. It differs from the first because the file name outlives the picture, as ShowsThroughTheTransparentColourOfTheDisplayImage already expects after the Clear command. A failed load must neither bring the old picture back nor forget its name. A boolean cannot express three states, so I use a small local enum and derive withPicture from it, which leaves the existing expectations on HasBackgroundImage and the pixel as they are.

I also move the name into the loop's checks. At present it is compared only once, after the loop, when a picture has been loaded; a failed load that stored its own name before any picture was loaded would be overwritten by the later successful load and never be seen. The new check expects an empty name in the first state and pictureFile in the other two. The comparison after the loop stays. Since readerError defaults to null in the declaration, each unreadable file is also loaded once without a string to receive the error, and that call must simply return false.

The menu test has similar gaps at its edges. It cancels the choice only while there is no background, which cannot tell keeping the background from removing it. I add a second cancellation while the red picture is shown: HasBackgroundImage must stay true, the name must stay pictureFile, and the pixel at (20, 15) must stay Red. I also trigger Clear before anything has been loaded, where the name must be empty and the same pixel DarkGreen. At the end the test chooses the same file again after clearing it, because a kept name must not be mistaken for a picture that is still shown.

Replacing one picture with another is the remaining case, and it gets a test of its own. PresentationWindow keeps its composed frame from one paint to the next, so a smaller picture following a larger one is where old pixels could linger. The red picture is 40 by 20 and covers (20, 15). A blue one of 16 by 20 does not, so that point must turn from Red to Black, the colour the existing test expects beyond a picture. The point (12, 15) lies inside the new picture and outside the 10 by 10 blue square of the display image, so Blue there can only come from the picture.

The opposite extreme is a picture larger than the window. The fixture's window is 320 by 180, so a picture of 400 by 300 must reach the last pixel, (319, 179). I reuse Red and Blue instead of introducing another colour, since the chosen points already keep the sources apart.

These pictures need saving, and SetUp already has the three lines that do it for the red one. I turn them into a helper that takes the file, size and colour, and SetUp calls it as well. Because the helper contains an ASSERT_TRUE, which returns only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a picture that could not be saved would let the test run on and fail somewhere misleading.

One path I leave out deliberately is choosing an unreadable file through the menu. The window probably reports the reader's error to the operator there, possibly in a modal dialog, and a test that triggers it could wait for an answer nobody gives. The unreadable files therefore go straight to loadBackgroundImage, as they do now, and the menu cases use only a readable file or a cancelled choice.

@@ -392,9 +392,7 @@
     void SetUp() override {
         OperatorControlsTest::SetUp();
         ASSERT_TRUE(directory.isValid());
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Red);
-        ASSERT_TRUE(picture.save(pictureFile, "BMP"));
+        ASSERT_NO_FATAL_FAILURE(savePicture(pictureFile, QSize(40, 20), Red));
         Canvas& display = window.presenter().displayCanvas();
         display.fillAll(0x004000); // DarkGreen, blue first
         QPainter(&display.imageToWrite()).fillRect(0, 0, 10, 10, Blue);
@@ -402,12 +400,23 @@
 
     QRgb shown(int x, int y) { return window.grab().toImage().pixel(x, y) | 0xFF000000; }
     QString file(const QString& name) const { return directory.filePath(name); }
+    // Saves a bitmap of one colour.
+    void savePicture(const QString& target, QSize size, QRgb colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(target, "BMP"));
+    }
 
     QTemporaryDir directory;
     const QString pictureFile = file(u"red.bmp"_s);
 };
 
 TEST_F(BackgroundPictureTest, ShowsThroughTheTransparentColourOfTheDisplayImage) {
+    menu().item(MenuCommand::ClearBackgroundImage)->trigger(); // nothing to clear yet
+    EXPECT_FALSE(window.HasBackgroundImage());
+    EXPECT_TRUE(window.backgroundFileName().isEmpty());
+    EXPECT_EQ(shown(20, 15), DarkGreen);
+
     pictureFiles.file.clear(); // cancelled
     menu().item(MenuCommand::ChooseBackgroundImage)->trigger();
     EXPECT_FALSE(window.HasBackgroundImage());
@@ -420,38 +429,78 @@
     EXPECT_EQ(shown(20, 15), Red);    // its transparent colour shows it
     EXPECT_EQ(shown(100, 50), Black); // beyond the picture
 
+    pictureFiles.file.clear(); // cancelled with a picture shown: it stays
+    menu().item(MenuCommand::ChooseBackgroundImage)->trigger();
+    EXPECT_TRUE(window.HasBackgroundImage());
+    EXPECT_EQ(window.backgroundFileName(), pictureFile);
+    EXPECT_EQ(shown(20, 15), Red);
+
     menu().item(MenuCommand::ClearBackgroundImage)->trigger();
     EXPECT_FALSE(window.HasBackgroundImage());
     EXPECT_EQ(window.backgroundFileName(), pictureFile);
     EXPECT_EQ(shown(5, 5), Blue);
     EXPECT_EQ(shown(20, 15), DarkGreen);
+
+    pictureFiles.file = pictureFile; // the same file again, whose name was kept
+    menu().item(MenuCommand::ChooseBackgroundImage)->trigger();
+    EXPECT_TRUE(window.HasBackgroundImage());
+    EXPECT_EQ(shown(20, 15), Red);
+}
+
+TEST_F(BackgroundPictureTest, AnotherPictureReplacesAllOfTheOneBefore) {
+    const QString smallFile = file(u"small.bmp"_s);
+    const QString largeFile = file(u"large.bmp"_s);
+    ASSERT_NO_FATAL_FAILURE(savePicture(smallFile, QSize(16, 20), Blue));
+    ASSERT_NO_FATAL_FAILURE(savePicture(largeFile, QSize(400, 300), Red));
+    ASSERT_TRUE(window.loadBackgroundImage(pictureFile));
+    EXPECT_EQ(shown(20, 15), Red);
+
+    ASSERT_TRUE(window.loadBackgroundImage(smallFile));
+    EXPECT_EQ(window.backgroundFileName(), smallFile);
+    EXPECT_EQ(shown(12, 15), Blue);  // beside the display image's own blue square
+    EXPECT_EQ(shown(20, 15), Black); // only the picture before reached here
+
+    ASSERT_TRUE(window.loadBackgroundImage(largeFile));
+    EXPECT_EQ(shown(319, 179), Red); // larger than the window: up to its last pixel
 }
 
 TEST_F(BackgroundPictureTest, AFileThatCannotBeShownLeavesTheBackgroundAsItWas) {
     QFile picture(pictureFile);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QByteArray pictureBytes = picture.readAll();
-    // No bitmap at all, and a bitmap whose pixel rows stop half-way.
-    const QStringList unreadable{file(u"corrupt.bmp"_s), file(u"truncated.bmp"_s)};
-    for (const auto& [name, bytes] : {std::pair(unreadable[0], QByteArray("BM this is no bitmap")),
-                                      std::pair(unreadable[1], pictureBytes.first(pictureBytes.size() / 2))}) {
+    // No bitmap at all, nothing at all, a bitmap without its pixel rows, and one whose rows stop half-way.
+    const std::pair<QString, QByteArray> unreadable[] = {
+        {file(u"corrupt.bmp"_s), QByteArray("BM this is no bitmap")},
+        {file(u"empty.bmp"_s), QByteArray()},
+        {file(u"headers.bmp"_s), pictureBytes.first(14 + 40)}, // the file header and the bitmap header
+        {file(u"truncated.bmp"_s), pictureBytes.first(pictureBytes.size() / 2)},
+    };
+    for (const auto& [name, bytes] : unreadable) {
         QFile corrupt(name);
         ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
         corrupt.write(bytes);
     }
 
-    for (const bool withPicture : {false, true}) {
+    enum class Background { NeverLoaded, Shown, Cleared };
+    for (const Background background : {Background::NeverLoaded, Background::Shown, Background::Cleared}) {
+        SCOPED_TRACE(int(background));
+        const bool withPicture = background == Background::Shown;
         if (withPicture) {
             ASSERT_TRUE(window.loadBackgroundImage(pictureFile));
+        } else if (background == Background::Cleared) {
+            window.clearBackgroundImage();
         }
         QString error;
         EXPECT_FALSE(window.loadBackgroundImage(file(u"missing.bmp"_s), &error));
         EXPECT_TRUE(error.isEmpty()) << "a missing file is ignored";
-        for (const QString& name : unreadable) {
-            EXPECT_FALSE(window.loadBackgroundImage(name, &error)) << name.toStdString();
-            EXPECT_FALSE(error.isEmpty()) << "the reader's error";
+        for (const auto& [name, bytes] : unreadable) {
+            QString readerError; // each file's own, not one left by the file before
+            EXPECT_FALSE(window.loadBackgroundImage(name, &readerError)) << name.toStdString();
+            EXPECT_FALSE(readerError.isEmpty()) << "the reader's error for " << name.toStdString();
+            EXPECT_FALSE(window.loadBackgroundImage(name)) << name.toStdString(); // the error not asked for
         }
         EXPECT_EQ(window.HasBackgroundImage(), withPicture);
+        EXPECT_EQ(window.backgroundFileName(), background == Background::NeverLoaded ? QString() : pictureFile);
         EXPECT_EQ(shown(20, 15), withPicture ? Red : DarkGreen);
     }
     EXPECT_EQ(window.backgroundFileName(), pictureFile);
